The painting tests leave two gaps. Whether a device folder holds a render node is only checked indirectly, through the choice of painter, so a failure there does not say which of the two went wrong. The painter choice and the list of features to turn off are also tested only apart, although the second is meant to be read once the first is in the environment. Please test the render node check directly as a folder fills up, and test the two steps in start-up order, including when the user has already chosen CPU or GPU painting.

The opening comment describes two subjects, `escolha_de_pintura` and `recursos_desligados`, each with its own rule. The header also declares `ha_no_de_renderizacao`, which says whether a folder such as /dev/dri holds a render node. That function deserves a test of its own, because the painter choice rests on its answer. When the choice comes out wrong today, the failure could lie in the folder scan or in the handling of the user's variable, and the test does not separate them.

The second gap is the order of the two steps. The contract of `recursos_desligados` is that it is read after the painter choice is in the environment. If the choice set one variable name and the feature list read another, two tests that each supply their own environment could probably both pass while the page kept `AsyncOverflowScrolling` on under CPU painting. Only a test that passes the result of the first step to the second can pin that link.

The present fake environment does not lend itself to such a sequence. It is a lambda written inside the loop, and it looks names up in `caso.ambiente`, the input row of the table. Take a row with an empty map: a lookup of `WEBKIT_SKIA_ENABLE_CPU_RENDERING` gives no value before `escolha_de_pintura` runs, and it still gives no value afterwards, because nothing records the choice. To model start-up I need a lookup over a map that the test can write to between the two calls.

So I move the lookup into a small function, `leitor_de`, which takes a map and returns a `LerAmbiente`. It captures the map by reference and searches it on every call, so a value stored later is seen by the same reader. For the empty map, the first lookup of the variable gives no value, and once the choice is stored the next lookup gives "1". The cost of the reference is lifetime: the map must outlive the function that is returned. I say so in the comment, and both users pass a map that lives for the whole loop iteration. The existing test passes `caso.ambiente` and gets the same answers as before.

I considered calling `setenv` and using the real `ler_ambiente`, which would be closer to the running program. That would change state shared by the whole test process, and it would need careful restoring after each case. The functions already accept a lookup as a parameter, so a local map gives the same sequence without that risk. I also considered adding the second step to the existing loop, but that loop pins when a choice is made, and a separate test with its own name makes a broken link easier to recognise.

For the render node check I use one folder that changes, rather than another table. The path starts out missing, then becomes an empty folder, then gains `card0`, and finally gains `renderD128`. The expected answers are false, false, false and true. The step from `card0` to `renderD128` matters most, since a check that accepted any device would already say true at `card0`. Asking about the same path each time also shows that the answer follows the folder's current content. Each of the first three expectations carries a short message, because the same expression is repeated and the message states which stage failed.

The sequence test needs four rows, formed by the presence of a render node and the user's choice. Without a node and without a value, the choice stores "1" and the features must be `AsyncOverflowScrolling`. Without a node but with the user's "0", no choice is made, the value stays "0", and the list must be empty. With a node and no value, the variable stays unset and the list is again empty. With a node and the user's "1", no variable needs setting, yet the feature must still be off, because the list depends on how the page is painted and not on who decided it.

After the features are read, I ask `escolha_de_pintura` a second time and expect no value. In the first row the variable is now set, and in the other three the user's value or the render node already settles the matter. This pins that a choice once stored is treated like any other existing value, so repeating the step does not ask for the variable again.

All of these expectations follow from the documented contract, so the production code should need no change. The folders come from `PastaTemporaria`, which removes them when each case ends. The opening comment has to change too: it says that each case builds a device folder, and it should now mention the sequence and the direct test of `ha_no_de_renderizacao`.

@@ -1,8 +1,9 @@
 /*
  * Tests `escolha_de_pintura` and `recursos_desligados`. The first asks for CPU painting, setting
  * the Skia variable to "1", only when the device folder holds no render node and the user set no
- * value. The second turns off `AsyncOverflowScrolling` only when that variable is "1". Each case
- * builds a throwaway device folder and a fake environment lookup.
+ * value. The second turns off `AsyncOverflowScrolling` only when that variable is "1". Both are also
+ * run one after the other, as at start-up, and `ha_no_de_renderizacao` is tested on its own. Device
+ * folders are throwaway ones and the environment lookup is a fake.
  */
 #include "cvl/shell/pintura.hpp"
 
@@ -27,6 +28,16 @@
 
 constexpr const char* kCpu = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
 
+// Stands in for the process environment: names absent from `ambiente` read as unset. The map is searched at
+// each call, so a value stored later is seen; it must outlive the returned function.
+LerAmbiente leitor_de(const std::map<std::string, std::string>& ambiente) {
+  return [&ambiente](const char* nome) -> std::optional<std::string> {
+    auto it = ambiente.find(nome);
+    if (it == ambiente.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 TEST(Pintura, PelaCpuSoSemNoDeRenderizacao) {
   const CasoDePintura casos[] = {
       {"sem pasta de dispositivos", {}, false, {}, true},
@@ -45,12 +56,7 @@
     if (caso.pasta_existe) std::filesystem::create_directory(dri);
     for (const std::string& no : caso.nos)
       std::ofstream(dri / no).put('\n');
-    // Stands in for the process environment: names absent from the case read as unset.
-    auto ler = [&](const char* nome) -> std::optional<std::string> {
-      auto it = caso.ambiente.find(nome);
-      if (it == caso.ambiente.end()) return std::nullopt;
-      return it->second;
-    };
+    const LerAmbiente ler = leitor_de(caso.ambiente);
     auto escolha = escolha_de_pintura(dri, ler);
     // A value means a variable must be set; none means the choice is left alone, either because a
     // render node exists or because the user already chose.
@@ -60,6 +66,18 @@
       EXPECT_EQ(escolha->valor, "1");
     }
   }
+}
+
+TEST(Pintura, NoDeRenderizacaoAcompanhaAPasta) {
+  teste::PastaTemporaria raiz("cvl-pintura");
+  const std::filesystem::path dri = raiz / "dri";
+  EXPECT_FALSE(ha_no_de_renderizacao(dri)) << "sem pasta de dispositivos";
+  std::filesystem::create_directory(dri);
+  EXPECT_FALSE(ha_no_de_renderizacao(dri)) << "pasta vazia";
+  std::ofstream(dri / "card0").put('\n');
+  EXPECT_FALSE(ha_no_de_renderizacao(dri)) << "so o no do monitor";
+  std::ofstream(dri / "renderD128").put('\n');
+  EXPECT_TRUE(ha_no_de_renderizacao(dri));
 }
 
 // Painting by the CPU, areas that scroll do so in the page's layer; GPU painting keeps WebKit's features.
@@ -83,5 +101,31 @@
   }
 }
 
+// The start-up order: the painter choice goes into the environment, then the features are read from it.
+TEST(Pintura, EscolhaNoAmbienteDecideOsRecursos) {
+  const struct {
+    const char* nome;
+    bool com_no;
+    std::map<std::string, std::string> ambiente;
+    std::vector<std::string> desligados;
+  } casos[] = {
+      {"sem no, sem escolha", false, {}, {"AsyncOverflowScrolling"}},
+      {"sem no, a gpu pedida", false, {{kCpu, "0"}}, {}},
+      {"com no, sem escolha", true, {}, {}},
+      {"com no, a cpu pedida", true, {{kCpu, "1"}}, {"AsyncOverflowScrolling"}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    teste::PastaTemporaria dri("cvl-pintura");
+    if (caso.com_no) std::ofstream(dri / "renderD128").put('\n');
+    auto ambiente = caso.ambiente;
+    const LerAmbiente ler = leitor_de(ambiente);
+    if (auto escolha = escolha_de_pintura(dri.caminho(), ler)) ambiente[escolha->nome] = escolha->valor;
+    EXPECT_EQ(recursos_desligados(ler), caso.desligados);
+    // Asked again, the variable or the render node already settles it.
+    EXPECT_FALSE(escolha_de_pintura(dri.caminho(), ler).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace cvl::shell
